The test of maintenance beside two other programs never forces both of them to have their years open at once. Nor does it cover one going back to the company selection while the other stays in its year. For a refused compaction or repair, it checks only the refusal and the year named, so a run that went over files before refusing would pass. Please cover both situations, and check that a refused run reports no file processed. In the forced cases, also check that the database files are byte for byte as before, since users rely on a refusal being harmless.

The forced part of this test puts one program in its year while the other is held at the company selection, and then swaps them. For each arrangement it runs a compaction and a repair and expects `done.refused` to be true and `done.openElsewhere` to equal that one year. That is sound as far as it goes, but it is the simplest form of a refusal: exactly one obstacle, with the other program out of the way.

The arrangement a real office produces most easily is the one left to chance. Both programs may have their years open when a run starts, and only the timed part that follows can meet that, depending on the random pauses. Nothing guarantees that a given execution reaches it. I want it held still and checked, in the same way as the single-year refusals.

A second arrangement follows from it. When the program in 2008 goes back to the company selection while the one in 2009 stays, the obstacle has changed but has not gone. A run that took the first departure as permission, or that kept naming 2008, would be wrong in a way that the two separate arrangements do not address directly. Asking again straight after the departure pins that down.

The other gap is in what a refusal is checked for. The maintenance interface documents a refused run as one that touches nothing, and its result carries the lists `done` and `repaired` beside the refusal. The present loop reads neither list and does not look at the files. Suppose a run returns `refused` true and `openElsewhere` "2009" but has already put one database through compaction: the two present expectations hold, and the forced case passes. With the new checks the same result fails, because `done.done` is not empty, and it fails again if that file's bytes differ.

I put the refusal checks in one fixture function, `runsAreRefused`, that takes the years which may be named. The existing loop passes a single year, so asking whether the list contains `openElsewhere` is exactly as strict as the equality it replaces: with `{y2008}`, a result naming "2009" or an empty string still fails. With both years open it accepts "2008" or "2009" and nothing else. I do not fix which of the two is named, because the interface promises only the year another program has open and says nothing of an order. Demanding one would tie the test to an implementation detail.

For the files I compare contents rather than modification times or sizes. A compacted copy of an already compact database could well have the same size, and a timestamp shows that something was written without showing whether the data changed. `filesOf2008` reads every path that `shell::maintenanceFiles` gives for 2008 and the company, keyed by path, so a missing or additional database shows up as well as altered bytes. It is not a check for stray temporaries, since the listing covers the database files only. An empty listing would make the comparison meaningless, so I assert first that there is something to compare.

The comparison is only fair while nobody else writes. In the forced cases that holds: each program is either waiting at the company selection or waiting with its year open after a finished step, and it does not move until `goOn`. In the timed part both programs are working, so a byte comparison there would fail on perfectly legitimate saves. There I add only the check that a refused run lists no processed file, which is independent of what the others do. I compare the maps inside `EXPECT_TRUE` so that a failure does not print whole databases.

The order of the held states matters. I ask the saving program to stay in its year first and then the collecting one, which means the latter has to open 2009 and complete a step while 2008 is open elsewhere. The timed part already lets the two overlap in that way, so this should need nothing new from the program. After the runs against both years, the saver gets its word to go on and is immediately asked to stay at the company selection. It may probably fit in another opening before it reads that request, but `held('s')` returns only once it has answered, and no maintenance run happens in between.

Both programs must be released before the timed part starts, otherwise one would sit waiting and the runs would no longer meet both of them at work. The new case therefore ends with `goOn` for each, as the existing loop does. The traces name the arrangement and whether the run was a repair or a compaction, because the same function now serves several situations and a bare line number would not say which one failed.

The comment at the top also needs to change. It says that each outcome is forced once and that a refusal names the year, which is no longer precise when two years are open. It should say that the refusal names a year one of the programs has open, that no file is touched, and which arrangements are forced. The expectations rest on the documented behaviour of a refusal, so I expect no production code to need changing.

@@ -2,9 +2,10 @@
 // work in it (child processes): one saves 2008's invoices, one collects
 // them from 2009, each opening its year, working a little, and going back
 // to the company selection for a moment, again and again. Every run either
-// goes through, while neither has a year open, or is refused naming the
-// year; each of those is forced once (both programs held at the company
-// selection, then each held with its year open, a step of its own done),
+// goes through, while neither has a year open, or is refused naming a year
+// one of them has open, no file touched; each of those is forced (both
+// programs held at the company selection, then each held with its year
+// open, a step of its own done, then both so, then one of them gone back),
 // and then they run as they come. The programs' openings wait for a run;
 // and every save told as done is in 2008's files with its receivable,
 // every collection told in 2009's treasury, each receivable owing its total
@@ -134,6 +135,36 @@
         _exit(failures == 0 ? 0 : 3);
     }
 
+    // The bytes of every file a run on 2008 goes over.
+    std::map<fs::path, std::string> filesOf2008() const
+    {
+        std::map<fs::path, std::string> out;
+        for (const fs::path &file : shell::maintenanceFiles(yearDir(y2008), companyDir())) {
+            std::ifstream in(file, std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            out[file] = bytes.str();
+        }
+        return out;
+    }
+
+    // Each run is refused naming one of openYears, and leaves every file as
+    // it was; both programs are held meanwhile, so that neither writes.
+    void runsAreRefused(const QStringList &openYears) const
+    {
+        const std::map<fs::path, std::string> before = filesOf2008();
+        ASSERT_FALSE(before.empty());
+        for (const bool repair : {false, true}) {
+            SCOPED_TRACE(repair ? "repair" : "compaction");
+            const shell::MaintenanceRun done = repair ? shell::repairFiles(yearDir(y2008), companyDir())
+                                                      : shell::compactFiles(yearDir(y2008), companyDir());
+            EXPECT_TRUE(done.refused);
+            EXPECT_TRUE(openYears.contains(done.openElsewhere)) << "named: " << done.openElsewhere.toStdString();
+            EXPECT_TRUE(done.done.empty() && done.repaired.empty()) << "a refused run went over a file";
+            EXPECT_TRUE(filesOf2008() == before) << "a refused run changed a file";
+        }
+    }
+
     static std::vector<std::string> linesOf(const fs::path &file)
     {
         std::vector<std::string> out;
@@ -198,14 +229,25 @@
         SCOPED_TRACE(year.toStdString());
         ASSERT_TRUE(other->held('s'));
         ASSERT_TRUE(program->held('o'));
-        for (const bool repair : {false, true}) {
-            const shell::MaintenanceRun done = repair ? shell::repairFiles(yearDir(y2008), companyDir())
-                                                      : shell::compactFiles(yearDir(y2008), companyDir());
-            EXPECT_TRUE(done.refused);
-            EXPECT_EQ(done.openElsewhere, year);
-        }
+        runsAreRefused({year});
         ASSERT_TRUE(program->goOn() && other->goOn());
     }
+
+    // Both with their years open: each run is refused naming one of the two.
+    ASSERT_TRUE(saver.held('o'));
+    ASSERT_TRUE(collector.held('o'));
+    {
+        SCOPED_TRACE("both years open");
+        runsAreRefused({y2008, y2009});
+    }
+    // One gone back to the company selection: the other's year still refuses them.
+    ASSERT_TRUE(saver.goOn());
+    ASSERT_TRUE(saver.held('s'));
+    {
+        SCOPED_TRACE("2008 left, 2009 still open");
+        runsAreRefused({y2009});
+    }
+    ASSERT_TRUE(saver.goOn() && collector.goOn());
 
     // Then as they come, for a while: whichever each run meets.
     const auto start = std::chrono::steady_clock::now();
@@ -215,6 +257,7 @@
                                                   : shell::compactFiles(yearDir(y2008), companyDir());
         if (done.refused) {
             EXPECT_TRUE(done.openElsewhere == y2008 || done.openElsewhere == y2009) << done.openElsewhere.toStdString();
+            EXPECT_TRUE(done.done.empty() && done.repaired.empty()) << "a refused run went over a file";
         } else {
             EXPECT_TRUE(done.ok) << done.error.toStdString();
         }
